When WriteFileAtomically replaces an existing file, the new file keeps the old one's permission bits but not its group or its extended attributes. In a folder shared through a group, a file with mode 0660 therefore falls to the writer's own group after one save, and the other members can no longer open it. Comments or tags a user has put on the file vanish too. A replaced file should keep its group and its user attributes where the system allows it. If they cannot be kept, the write should still succeed. New files, and files put in place of a link, should be treated as they are now.

WriteFileAtomically never writes into the old file. It fills a new one in the same folder and puts that in the old one's place, so whatever should outlive the replacement has to be carried over deliberately. At present that is one thing: `keep` holds `st.st_mode & 07777`, the `Finish` value points at it, and FinishTemporary applies it with fchmod. The group and the extended attributes belong to the old inode and go away with it.

The group matters because the mode is only half of a permission. Take a file with mode 0660 and group 2000, written by a user whose primary group is 1000 and who is also a member of 2000. In a folder without the setgid bit, the new file is created with group 1000. Under the present lines the replacement ends up as 0660 with group 1000, so the other members of 2000 lose access although the mode looks untouched. With the change it ends up as 0660 with group 2000.

The attributes are a smaller loss, but they have the same cause. If the old file carries `user.comment` with the three-byte value `abc`, the replacement has no such attribute today, because nothing reads it before the old file goes. After the change the same name and the same three bytes are on the new file. That is also what a program writing into the file in place would leave behind, which is what a user expects of a save.

I put the carried-over state into one struct, `Kept`, with the mode, the group and the attributes, and let `Finish` point at it instead of at a bare `mode_t`. The header says that the writer function may be called a second time, for folders where an unnamed file cannot be linked in. A step done in WriteFileAtomically after the first temporary is written would miss that second file. FinishTemporary already receives the `Finish` along with the writer and applies the mode right after the bytes, so it is the natural place for the rest as well.

The order inside FinishTemporary is important. A change of group by an unprivileged process can clear the setuid and setgid bits, so fchown has to run before fchmod, or part of the kept mode is lost again. Setting a `user.` attribute needs write permission on the file, and a kept mode may give that to the group but not to the owner, so the attributes also go before fchmod. The fsync stays at the end, and a synced write therefore covers the group and the attributes too.

Neither of the two new steps may fail the write. A process can only give a file to a group it belongs to, unless it is privileged, and not every file system takes user attributes. A saved game without its tag is far better than no saved game, and such writes succeed today. `PassOn` therefore ignores the results of fchown and fsetxattr, while a failing fchmod still makes FinishTemporary return false as before. The C library may mark fchown so that dropping its result draws a warning, so I assign it to `std::ignore`, which needs `<tuple>`. The ignored errno does no harm, because any later call whose failure is reported sets its own.

I only call fchown when the new file's group differs from the kept one. In a folder that has the setgid bit and the kept group, or in one without that bit when the writer's primary group is already the right one, the two agree and there is nothing to do. The owner is left alone by passing -1 for it. An ordinary process cannot give files away, and keeping the owner is not part of what is wanted here.

I copy only attributes whose name begins with `user.`. Other namespaces, such as `system.` and `security.`, hold access lists and labels that the kernel or an administrator manages. Copying an access list would also interact with the mode that fchmod sets afterwards. Leaving those namespaces as they are handled now keeps the change to the data that users themselves attach.

For reading I use llistxattr and lgetxattr with a buffer of 64 KiB, which is the Linux limit for both a name list and a single value. Asking for the size first and then reading would take twice the calls and open a gap in which the size could change. The list comes back as names that each end in a zero byte, so the loop takes one name and steps past it and its terminator. If the list is empty or cannot be read, `ReadKept` returns the mode and the group alone. If one value cannot be read, only that attribute is skipped.

The condition for keeping anything stays `existed && !link`. For a link, `st` describes the link's target, and the comment there already says that this target is not ours to copy from. That argument holds for its group and attributes just as it does for its mode. For a new file the pointer in `Finish` stays null, and FinishTemporary then goes from the bytes straight to the optional fsync. A value-initialised `Finish{}` still means the usual permissions with syncing on.

The cost is a few short system calls per replaced file, which are small beside an fsync. Unsynced writes, such as the `tempsnr` scratch copy, make the same calls when the scratch file already exists, and none of them waits for the disk by itself. The signatures of the public functions stay as they are, so callers such as ReadingStore.cpp need no change.

A test should set `user.comment` on a file, replace the file and read the same value back, once with unnamed temporaries and once with UseNamedTemporariesForTesting switched on. It should skip itself where setxattr reports that attributes are not supported. A second test can pick a supplementary group from getgroups, give the file that group and mode 0660, and check both after the write, skipping when the user has only one group. A third should replace a link whose target has an attribute and check that the new file does not have it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -184,16 +186,49 @@
     std::string name;  // empty while it has none
 };
 
-// How a temporary is finished: the permissions it takes (none: the usual
-// ones) and whether it goes to the disk before it is put in place.
+// An extended attribute of a file, such as a comment or a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file takes over from the one it replaces.
+struct Kept {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// How a temporary is finished: what it takes over from the file it replaces
+// (none: the usual permissions and group) and whether it goes to the disk
+// before it is put in place.
 struct Finish {
-    const mode_t* mode = nullptr;
+    const Kept* kept = nullptr;
     bool sync = true;
 };
 
+// Gives the file the group and the attributes it takes over, as far as the
+// system lets us: a group we are not in, or a file system without attributes,
+// is no reason to lose the write.
+void PassOn(int fd, const Kept& kept)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_gid != kept.group)
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    for (const Attribute& a : kept.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 bool FinishTemporary(int fd, const FileWriter& bytes, Finish finish)
 {
-    return bytes(fd) && (!finish.mode || ::fchmod(fd, *finish.mode) == 0) && (!finish.sync || ::fsync(fd) == 0);
+    if (!bytes(fd)) return false;
+    if (finish.kept) {
+        // The mode comes last: a change of group can clear bits of it, and it
+        // may take from us the write permission that attributes need.
+        PassOn(fd, *finish.kept);
+        if (::fchmod(fd, finish.kept->mode) != 0) return false;
+    }
+    return !finish.sync || ::fsync(fd) == 0;
 }
 
 // Gives an unnamed file the name, which must be free.
@@ -308,6 +343,35 @@
     return place;
 }
 
+// The most the kernel gives for a list of attribute names, and for a value.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// What a file put in place of the one at path (no link, its state in st)
+// takes over. Of the attributes only those its user gave it ("user."): the
+// others are the system's to set.
+Kept ReadKept(const std::string& path, const struct stat& st)
+{
+    Kept kept;
+    kept.mode = st.st_mode & 07777;
+    kept.group = st.st_gid;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return kept;  // none, or a file system without them
+    names.resize(static_cast<size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value(kAttributeRoom, '\0');
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        kept.attributes.push_back({name, value});
+    }
+    return kept;
+}
+
 } // namespace
 
 void CheckReplaceable(const std::string& path)
@@ -328,15 +392,16 @@
     if (!dir) RaiseFileCreateError(path);
     RemoveStaleTemporaries(dir.Get(), place.name);
 
-    // A replaced file keeps its permissions; a new one gets the usual ones,
+    // A replaced file keeps its permissions, its group and the attributes its
+    // user gave it; a new one gets the usual permissions and group,
     // as does one put in place of a link: the link's target is not ours to
     // copy (a link to a world-readable file must not make the player's own
     // file world-writable, or one to a private file make it unreadable).
     struct stat own{};
     const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    const mode_t keep = st.st_mode & 07777;
-    const mode_t* mode = existed && !link ? &keep : nullptr;
-    const Finish finish{mode, sync};
+    const bool keeps = existed && !link;
+    const Kept kept = keeps ? ReadKept(path, st) : Kept{};
+    const Finish finish{keeps ? &kept : nullptr, sync};
     Temporary tmp = WriteTemporary(dir.Get(), bytes, finish, path);
     if (tmp.name.empty() && !existed && LinkUnnamed(tmp.fd.Get(), dir.Get(), place.name)) {
         if (sync) SyncFolder(dir.Get());
